When a typed value is refused, FieldBinding::typed both reports the refusal and searches the widget's parents for a window whose dialogs can show it. The search ends in a return from inside a nested loop, so the reporting is hard to follow or extend. Separate finding the dialogs from telling the user. What the user sees and what is signalled must stay as they are.

After a failed setFieldValue, typed sets m_told, emits refused with the message, and then walks from m_widget up through parentWidget. At each step it tries a dynamic_cast to ContextOwner. The first widget that passes the cast lends its context().dialogs for the message, and a return leaves the whole function. The rule for reporting a refusal and the way to find the window's dialogs are therefore interleaved. The return inside the loop also has a side effect on later work: a statement placed after the loop would run only when no ContextOwner was found, which is easy to miss.

I want the search to be a question with an answer: given a widget, which dialogs belong to the nearest window around it, if any. A function in an unnamed namespace, dialogsAround, fits that, because the search needs only the starting widget and no state of the binding. It also leaves the class declaration alone, whereas a private member would have to be declared in the header for no benefit. It returns a pointer because having no dialogs is a normal outcome here, not an error. Replacing the return with a break would remove the early exit from typed, but the tree walk and the cast would still sit in the middle of the reporting.

The order of events has to stay the same. m_told is still set before anything is told, so a refusal that arrives while the message is open meets the m_told check and returns. The refused signal still goes out before the dialogs are looked up. m_widget is still read after that signal, as the loop does today, so a slot that changes the widget's parent has the same influence on the search as before. A null widget gives no dialogs, just as the loop body does not run for it now. The comment about the window's dialogs moves to the function that finds them.

Take a line edit inside a frame inside a window that implements ContextOwner, where neither the edit nor the frame does. Today the loop fails the cast twice, passes on the window, shows the message once and returns. With dialogsAround the same three steps yield the address of that window's dialogs, and typed shows the message once through it. Now take an edit with no parent that is not a ContextOwner itself. Today the loop ends after one failed cast and only refused is emitted. Afterwards dialogsAround answers nullptr, the if is skipped, and again only refused is emitted.

A test should pin down both cases: with a ContextOwner above the field, one refused signal and one message with the same text; without one, the signal alone. A second refused keystroke on the same record should add neither, because m_told is already true. None of these expectations differs from the present behaviour, so existing tests should not need to change.

@@ -11,6 +11,20 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <limits>
+
+namespace {
+
+// The dialogs of the nearest window around the widget that holds a context, the widget
+// itself included; nullptr when there is none (a field that stands alone).
+Dialogs* dialogsAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* window = dynamic_cast<ContextOwner*>(widget))
+            return &window->context().dialogs;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget* widget, RecordSource& source, const QString& field)
     : QObject(widget), m_widget(widget), m_source(source), m_field(field) {
@@ -101,15 +115,11 @@
     const Result written = m_source.setFieldValue(m_field, text);
     if (written || m_told)
         return;
-    // Said once per record, not at every key; the window's dialogs when it has them.
+    // Said once per record, not at every key.
     m_told = true;
     emit refused(written.message());
-    for (QWidget* widget = m_widget; widget; widget = widget->parentWidget()) {
-        if (auto* window = dynamic_cast<ContextOwner*>(widget)) {
-            window->context().dialogs.message(written.message());
-            return;
-        }
-    }
+    if (Dialogs* dialogs = dialogsAround(m_widget))
+        dialogs->message(written.message());
 }
 
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event) {
